On the GPU path, the refraction glossiness of BRDFQuilMtl has no effect: a frosted glass material renders as perfectly clear glass, because the refraction ray always follows the exact refracted direction. When the refraction glossiness texture has GPU source, refraction rays in the kernel should spread around that direction, wider as the glossiness falls, whatever the reflection model. A glossiness of 1 should stay sharp, and a spread direction that does not pass through the surface should give no ray. Materials without such a texture must keep exactly the kernel text they get today.

The refraction branch of the ray text calls makeSpawnedRay with refractDir_%i and nothing else decides the direction. The init text converts the highlight glossiness just before it declares refractDir_%i, but it prepares no such value for refraction. The material does have a bound parameter for this, refract_glossiness, so a user can set it and see no difference on the GPU. Frosted glass therefore comes out as clear glass.

Two kernel texts have to cooperate. The init text must declare a variable, fill it from the texture and convert it to a lobe parameter. The ray text must then draw a direction from that lobe before the ray is spawned. Both depend on the same question, whether the texture has GPU source, so I use hasTextureSource(refract_glossiness) in both places. If the two tests differed, the ray text could read a variable that was never declared, and the kernel would not compile.

The conversion already exists inside emitGlossiness, but it chooses its formula from brdf_type: the Phong exponent for types 0 and 1, the Ward roughness for the others. That choice is right for reflection and wrong for refraction. The layered BRDF that the material uses on the CPU keeps a Phong exponent for glossy refraction whatever the model is, and the GPU should follow it. Otherwise a Ward material would get a roughness where the sampling function expects an exponent.

I considered letting emitGlossiness recognise the refraction texture by comparing pointers. That breaks when one texture is bound to both the reflection and the refraction glossiness, because the reflection would then get the Phong form in a Ward material. Its signature is declared in the class header, which I want to leave alone. So the conversion moves to a file-local function, writeLobeParameter, that takes the form as an argument. emitGlossiness passes its brdf_type test and the refraction code passes true.

The existing text has two spellings of the first assignment, with and without spaces around the equals sign. They mean the same to the kernel, but I keep both so that the reflection and highlight text stays identical character for character. The new function takes that piece of text as a parameter, and emitGlossiness chooses it from its reflection flag as before.

Take a Ward material, brdf_type 2, with a refraction glossiness of 0.75. Under the present lines the ray goes along refractDir_%i, exactly as it would for a glossiness of 0.2 or 1. Under the new lines the variable becomes 1/0.25^3.5 - 1, which is 127. For a lobe that follows the cosine to the power 127, half of the directions lie within about 6 degrees of the refracted direction. The Ward formula would have given 0.0625, which as an exponent is almost a uniform hemisphere.

With a glossiness of 0.5 the exponent is about 10.3, and half of the directions lie within about 20 degrees, so the glass looks clearly more frosted. With a glossiness of 1 the first test sets the variable to -1. The ray text only samples when the variable is at least 0, so refractDir_%i stays untouched and the ray is as sharp as today. A glossiness of 0 gives an exponent of 0, which spreads directions over the whole hemisphere around the refracted direction.

For the sample itself I read the seed, the trace index and the depth and pass them to nmcFast2_cl, the same call that the reflection and diffuse branches use. Only one of the three branches runs for a hit, so sharing the sample pair between them is harmless. The depth has to be read before RAY_STATE_DEPTH is raised, and the glossy text does sit in front of the spawned ray. getSpecularDir then gives a direction around the z axis for the exponent.

That direction needs a frame around the refracted direction. makeNormalMatrixM with rayState->rayHitEdge1 is the obvious candidate, but it is meant for a normal. The edge probably lies in the plane of the hit triangle, and a ray leaving glass near the critical angle runs close to that plane, so the two vectors could be almost parallel. I build the frame with cross instead, using the x axis unless the x component of the direction reaches 0.9 in magnitude, and the y axis then. The cross product is never close to zero that way.

A wide lobe can produce a direction that stays on the side the ray came from, which is not refraction. I cannot simply test the sign of the dot product with gnormal_%i, because a ray that leaves the medium meets the normal from behind. Instead I require the new direction and viewDir to have the same sign against gnormal_%i, which works for entering and leaving alike. If they differ, the result variable becomes false and no ray is spawned. This darkens very rough glass at grazing angles a little, which I accept because the alternative is light leaking back through the surface.

The light weight needs care. When refract_affect_shadows is off, the branch stores 1e18 in rayMiscParams3.y, and I leave that as it is for glossy rays. The evaluation text has no term for light arriving through the refraction, so the ray has to carry all of that light. Storing the squared lobe probability would give part of the weight to a light sample that nobody evaluates, and the glass would lose energy. A matching term could lower the noise later, but it would depend on how the kernel treats lights behind the surface, which would have to be checked first. I note this above the evaluation function.

The rejected case needs a block around the spawned ray, so the glossy text opens one more block and the host code closes it after the result is set. I raise the indentation of the source by one level inside it so the kernel text stays readable. Both steps depend on the same local flag, so the braces always balance. Without the texture neither step runs, and the pieces I split apart join to the same text as before.

I overwrite refractDir_%i instead of introducing a second variable, so one makeSpawnedRay line serves both cases. This is safe as long as no later kernel text needs the sharp direction after the ray has been chosen. That is probably so, since the ray text uses up the hit, but it deserves a check in the kernel assembly.

A test should first pin that a material without refraction glossiness gives the same init and ray text as today. With a constant of 0.75 and each brdf_type, the init text should declare refractGlossiness_ with the instance number and convert it with the pow form, and the ray text should contain the sampling. The reflection text of types 2 and 3 must keep the roughness form even when one texture serves both parameters. Finally, the opening and closing braces of the ray text should be equal in number with and without the texture, for both values of refract_affect_shadows.

@@ -1,7 +1,8 @@
 // BRDFQuilMtl's OpenCL text for the core's GPU path and its plain-text description. Every
 // variable carries "_" and the instance number, so several materials share one kernel; the
 // names the text expects of the kernel (viewDir, rayState, RAY_STATE_*, getRefractDir ...) are
-// the core's kernel library's. The own model is drawn with the Ward formulas.
+// the core's kernel library's. The own model is drawn with the Ward formulas; glossy refraction
+// is a Phong lobe in every model.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,48 @@
 #include "qutils/QuilContext.h"
 
 namespace QUtils {
+
+namespace {
+
+// Turns the glossiness held by the kernel variable v into the parameter of a lobe: -1 for a sharp
+// layer, else a Phong exponent (phongForm) or the Ward roughness. equals is the equals sign of
+// the first assignment, with the spaces the caller's text has around it.
+void writeLobeParameter(const char* v, bool phongForm, const char* equals, ShaderSource& source) {
+    source.printf("if (%s>1.0f-1e-6f) %s%s-1.0f;\n", v, v, equals);
+    source.append("else {\n");
+    // The test above keeps a glossiness of 1 away from the division. For 0.75, the first form
+    // gives 1/0.25^3.5 - 1 = 128 - 1 = 127, a tight exponent, and the second gives 0.25 * 0.25 =
+    // 0.0625.
+    if (phongForm)
+        source.printf("  %s=(1.0f/pow(1.0f-%s, 3.5f)-1.0f);\n", v, v);
+    else
+        source.printf("  %s=(1.0f-%s)*(1.0f-%s);\n", v, v, v);
+    source.append("}\n");
+}
+
+// The start of a refraction ray whose glossiness has a texture: a glossy hit replaces the
+// refracted direction by one drawn from the Phong lobe around it. The text ends inside the block
+// of a usable direction, which the caller closes after the ray.
+void writeGlossyRefractStart(const ShaderLines& lines) {
+    // The frame is built from the coordinate axis that is not close to the direction, so the
+    // cross product cannot vanish.
+    lines({"    int refractValid=1;\n", "    if (refractGlossiness_%i>=0.0f) {\n",
+           "      int seed = (int) RAY_STATE_SEED;\n", "      int currentDepth = (int) RAY_STATE_DEPTH;\n",
+           "      int traceIndex = (int) RAY_STATE_TRACE_INDEX;\n",
+           "      float2 uv=nmcFast2_cl(seed, traceIndex, currentDepth, 0, prms0, prms1);\n",
+           "      float4 ndir=getSpecularDir(uv.x, uv.y, refractGlossiness_%i);\n",
+           "      float4 axis=refractDir_%i;\n",
+           "      float4 other=fabs(axis.x)<0.9f? (float4)(1.0f, 0.0f, 0.0f, 0.0f) : "
+           "(float4)(0.0f, 1.0f, 0.0f, 0.0f);\n",
+           "      float4 tangent=normalize(cross(axis, other));\n", "      float4 bitangent=cross(axis, tangent);\n",
+           "      refractDir_%i=normalize(tangent*ndir.x+bitangent*ndir.y+axis*ndir.z);\n"});
+    // The ray has to go on through the surface. The normal may point either way, since rays also
+    // leave the medium, so the direction is compared with the view ray's.
+    lines({"      refractValid=(dot(gnormal_%i, refractDir_%i)*dot(gnormal_%i, viewDir)>0.0f);\n", "    }\n",
+           "    if (!refractValid) {\n", "      %s=false;\n", "    } else {\n"});
+}
+
+}  // namespace
 
 // Dispatches one request for text. The result is 1 when the item was handled and 0 for a null
 // string, an unknown item or a colour whose texture has no source, in which case nothing is
@@ -126,23 +169,10 @@
     source.indent();
     writeTextureSource(texture, "float", var.c_str(), target, source, data);
     source.deindent();
-    const char* v = var.c_str();
-    // The two forms differ only in the spaces around the equals sign and mean the same to the
-    // kernel.
-    if (reflection)
-        source.printf("if (%s>1.0f-1e-6f) %s = -1.0f;\n", v, v);
-    else
-        source.printf("if (%s>1.0f-1e-6f) %s=-1.0f;\n", v, v);
-    source.append("else {\n");
-    // The test above keeps a glossiness of 1 away from the division. For 0.75, the first form
-    // gives 1/0.25^3.5 - 1 = 128 - 1 = 127, a tight exponent, and the second gives 0.25 * 0.25 =
-    // 0.0625. The evaluation and ray text pick their formulas by the same brdf_type, so the two
-    // choices must change together.
-    if (brdf_type == 0 || brdf_type == 1)
-        source.printf("  %s=(1.0f/pow(1.0f-%s, 3.5f)-1.0f);\n", v, v);
-    else
-        source.printf("  %s=(1.0f-%s)*(1.0f-%s);\n", v, v, v);
-    source.append("}\n");
+    // The evaluation and ray text pick their formulas by the same brdf_type, so the two choices
+    // must change together. The two equals signs differ only in the spaces around them and mean
+    // the same to the kernel.
+    writeLobeParameter(var.c_str(), brdf_type == 0 || brdf_type == 1, reflection ? " = " : "=", source);
 }
 
 // Writes the declarations and set-up that the evaluation and ray text rely on. The order matters:
@@ -219,6 +249,17 @@
     else
         emitGlossiness("hilightGlossiness_", hilight_glossiness, target, source, data, false);
 
+    // The ray text reads this variable under the same test, so the two must change together. The
+    // lobe is a Phong one whatever the brdf_type.
+    if (hasTextureSource(refract_glossiness)) {
+        const std::string refractGlossinessVar = gpuVariableName("refractGlossiness_", n);
+        source.printf("float %s=-1.0f;\n", refractGlossinessVar.c_str());
+        source.indent();
+        writeTextureSource(refract_glossiness, "float", refractGlossinessVar.c_str(), target, source, data);
+        source.deindent();
+        writeLobeParameter(refractGlossinessVar.c_str(), true, "=", source);
+    }
+
     lines({"float4 refractDir_%i;\n", "int internalReflection_%i=false;\n", "float fresnelCoeff_%i=1.0f;\n"});
     // The refracted direction is also an input to the Fresnel term, so it is computed when either
     // needs it. Otherwise the direction goes straight in along the negated normal and internal
@@ -252,7 +293,8 @@
 // Writes the response to one light sample: the diffuse part, then the highlight of the chosen
 // model. Each is weighted by the squared light probability over the sum of both squared
 // probabilities, so that light samples and sampled rays can share the same light without counting
-// it twice.
+// it twice. The refraction layer has no term here, sharp or glossy, so its rays are not weighted
+// against light samples either.
 int BRDFQuilMtl::emitEvalBRDF(const char* resultVar, ShaderSource& source) {
     const ShaderLines lines(source, instanceNumber(), resultVar);
     source.printf("// Eval BRDF for plugin %s\n", getPluginName() ? getPluginName() : "");
@@ -383,16 +425,28 @@
     lines({"  }\n", "}\n"});
 
     // Refraction.
+    const bool glossyRefraction = hasTextureSource(refract_glossiness);
     lines({"else if( t < (maxR+maxT) )\n", "{\n", "  if (RAY_STATE_DEPTH>=renderData->numBounces) {\n", "    %s=false;\n",
-           "  } else {\n",
-           "    makeSpawnedRay(rayState, RT_REFRACTION | RT_PATH_REFRACTION | RT_SHADED_PER_ITER, refractDir_%i, 0.0f, "
+           "  } else {\n"});
+    // The glossy start opens one more block around the ray, closed below under the same flag.
+    if (glossyRefraction) {
+        writeGlossyRefractStart(lines);
+        source.indent();
+    }
+    lines({"    makeSpawnedRay(rayState, RT_REFRACTION | RT_PATH_REFRACTION | RT_SHADED_PER_ITER, refractDir_%i, 0.0f, "
            "1e18f);\n",
            "    RAY_STATE_DEPTH+=1.0f;\n", "    rayState->rayMultResult *= refractionColor_%i/maxT;\n",
            "    RAY_STATE_PATH_CHOOSER=(t-maxR)/maxT;\n"});
     // Sits inside the still open block of the spawned ray. In a weight of the form used by the
-    // evaluation text, a squared probability of 1e18 swamps an ordinary light probability.
+    // evaluation text, a squared probability of 1e18 swamps an ordinary light probability. A
+    // glossy ray keeps it too, because the evaluation text has no term for its lobe.
     if (!refract_affect_shadows) lines({"    rayState->rayMiscParams3.y=1e18f;\n"});
-    lines({"    %s=1;\n", "  }\n", "}\n"});
+    lines({"    %s=1;\n"});
+    if (glossyRefraction) {
+        source.deindent();
+        lines({"    }\n"});
+    }
+    lines({"  }\n", "}\n"});
 
     // Diffuse bounce.
     lines({"else if( t < (maxR+maxT+maxD) )\n", "{\n", "  if (RAY_STATE_GI_DEPTH>=renderData->numGIBounces) {\n",
